Source files saved as UTF-16 with a byte order mark, as Windows editors can write them, do not open properly: they are read in the legacy code page and come out as garbage. Such a file should open as UTF-16 in the byte order its mark states, show that encoding under a descriptive caption, and be saved in it again after changes. The byte order mark has to survive an edited save. The same goes for a GB18030 file that starts with one, which loses its mark today. Malformed UTF-16 should not garble the valid text after it.

DecodeSource tries UTF-8 first and, if that is lossy, hands the bytes straight to the legacy code page. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls through to the legacy code page. That code page has no way to read it properly, although the first two bytes say exactly what the file is.

Take the four bytes FE FF 00 7B, which are a big-endian mark and an opening brace, with GB18030 as the legacy code page. Neither FE followed by FF nor FF itself starts a GB18030 character. The present lines therefore give two U+FFFD, a NUL and the brace, with lossy set. With the mark recognised, the text is U+FEFF followed by the brace, codePage is UTF-16BE and lossy stays false.

I check for the mark after the UTF-8 attempt and before the legacy fallback. Valid UTF-8 keeps its present path, and a file with no UTF-16 mark still gets legacyCodePage. I do not guess at UTF-16 without a mark, because a heuristic on zero bytes could misjudge files that work today. Legacy code pages in which FF FE is valid text do exist: in Latin-1 it is two letters. A source file that really starts with those two letters is far less likely than a marked UTF-16 file, so the mark wins.

The iconv names matter. I use UTF-16LE and UTF-16BE rather than plain UTF-16, because with an explicit byte order glibc treats the mark as an ordinary U+FEFF in both directions. Decoding then keeps it as a character, and encoding writes it back only if the text contains it. With plain UTF-16, glibc would consume the mark on reading and pick the byte order itself on writing, so a big-endian file could come back little-endian.

Keeping the mark also depends on the last step of DecodeSourceAs. QString::fromUtf8 drops a leading EF BB BF, so the U+FEFF that iconv delivers disappears there. Utf8Text already exists to keep it, so I use that for the final conversion. This also changes GB18030 files. For 84 31 95 33 7B the present text is just the brace, and appending a closing brace to it saves 7B 7D without the mark. The text now starts with U+FEFF, and the same edit saves 84 31 95 33 7B 7D. The error flag from Utf8Text goes into a separate variable, because source.lossy must keep what the iconv loop found.

The recovery loop needs care too. It skips one byte after a failure, which suits the multibyte code pages but would shift UTF-16 off its two-byte units. In FF FE 00 D8 7B 00 the unit D800 is an unpaired surrogate. Skipping only its first byte makes D8 7B the next unit, which reads as an unrelated ideograph, and leaves a stray 00 that becomes a second U+FFFD. Skipping two bytes gives U+FEFF, one U+FFFD and the brace. If only one byte remains, as in a file cut off in the middle of a unit, the loop must skip just that one so that inLeft does not wrap around.

The window shows CodePageCaption for the current code page, and the fallback there would print the bare iconv name. I add captions that state the byte order in Chinese, in line with the other entries. I leave the list of offered code pages alone, since the mark selects UTF-16 by itself. The comment on the declaration of DecodeSource mentions only UTF-8 and the legacy code page, so it deserves a separate update.

Tests should pin down both byte orders: the decoded text, the code page, and the exact bytes after a changed text is encoded. They should also cover the unpaired surrogate, an odd trailing byte and the GB18030 mark. One consequence is worth knowing: a marked text switched to Big5 or Latin-1 cannot be saved while it contains U+FEFF, because those code pages have no such character. EncodeText is strict about that, and a marked UTF-8 file probably meets the same refusal already.

@@ -77,6 +77,18 @@
     return line;
 }
 
+// UTF-16 by its iconv names. With the byte order in the name, iconv neither drops nor adds a
+// byte order mark: it is a character like any other.
+const QByteArray kUtf16Le = QByteArrayLiteral("UTF-16LE");
+const QByteArray kUtf16Be = QByteArrayLiteral("UTF-16BE");
+
+// The UTF-16 code page whose byte order mark `bytes` start with; empty when there is none.
+QByteArray MarkedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return kUtf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return kUtf16Be;
+    return QByteArray();
+}
+
 QString Normalised(const QByteArray& name) {
     QString s = QString::fromLatin1(name).toUpper();
     s.remove(u'-');
@@ -94,6 +106,8 @@
     if (codePage == kGb18030) return QStringLiteral("GB18030 (简体中文 GBK)");
     if (codePage == kBig5) return QStringLiteral("Big5 (繁体中文)");
     if (codePage == kLatin1) return QStringLiteral("Latin-1 (西欧 ISO 8859-1)");
+    if (codePage == kUtf16Le) return QStringLiteral("UTF-16LE (Unicode 小端序)");
+    if (codePage == kUtf16Be) return QStringLiteral("UTF-16BE (Unicode 大端序)");
     return QString::fromLatin1(codePage);
 }
 
@@ -126,7 +140,9 @@
 TSourceText DecodeSource(const QByteArray& bytes, const QByteArray& legacyCodePage) {
     TSourceText source = DecodeSourceAs(bytes, kUtf8);
     if (!source.lossy) return source;
-    return DecodeSourceAs(bytes, legacyCodePage);
+    // A UTF-16 byte order mark is never valid UTF-8, so a marked file always gets here.
+    const QByteArray marked = MarkedUtf16(bytes);
+    return DecodeSourceAs(bytes, marked.isEmpty() ? legacyCodePage : marked);
 }
 
 TSourceText DecodeSourceAs(const QByteArray& bytes, const QByteArray& codePage) {
@@ -143,14 +159,20 @@
     size_t inLeft = static_cast<size_t>(bytes.size());
     std::string utf8;
     utf8.reserve(inLeft * 3 / 2);
+    const bool utf16 = codePage == kUtf16Le || codePage == kUtf16Be;
     while (!toUtf8.Convert(&in, &inLeft, utf8)) {
         // One byte that does not start a character here; what follows gets its own chance.
+        // In UTF-16 it is a whole two-byte unit, or the rest would be read shifted by a byte.
+        const size_t skipped = utf16 && inLeft > 1 ? 2 : 1;
         utf8 += kReplacement;
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
         source.lossy = true;
     }
-    source.text = QString::fromUtf8(utf8);
+    // Not QString::fromUtf8, which drops a byte order mark. What iconv wrote is valid UTF-8,
+    // so this step loses nothing; `source.lossy` stays as the loop left it.
+    bool invalidUtf8 = false;
+    source.text = Utf8Text(utf8, &invalidUtf8);
     return source;
 }
 
